The JSON reader in the trace tests does not always return the text that a string stands for. An escaped newline or tab comes back as the letter `n` or `t`, and a `\u` escape keeps only the low byte of its value, so anything beyond ASCII is garbled and half a surrogate pair is accepted. `true` and `false` also read alike. Strings should decode to the UTF-8 text they stand for, broken surrogate pairs should be refused, and the two booleans should be distinguishable. The reader's own behaviour, both accepting and refusing, should be covered by tests.

The trace tests judge the program through a small hand-written JSON reader, so a test is only as good as what that reader reports. If the reader returns the wrong text for a valid string, a correct trace line can fail a comparison and a wrong line can pass one. I therefore treat the reader as code that needs to be right in itself, and not only right for the lines that happen to be traced today.

The weak spot is the part of `String` that handles a backslash. For the short escapes it looks up the character after the backslash in `"\"\\/bfnrt"` and then pushes that same character. That is correct for the quote, the backslash and the slash, which stand for themselves. It is wrong for the other five, where the letter is only a name for a control character.

A concrete input shows it. The JSON string `"a\tb"`, written with a backslash and a `t`, currently gives the three characters `a`, `t`, `b`. With the new `Escape` it gives `a`, a tab and `b`. The present result is not refused or flagged in any way, so a comparison that fails on it would point at the trace and not at the reader.

The `\u` branch has a different fault. It checks four hex digits, converts them with `std::stoi` and casts the result to `char`. For `\u0001` that is fine, since the value fits in seven bits. For `\u20ac` the value 0x20ac is cut to the single byte 0xac, which is not even valid UTF-8 on its own. Decoded properly, the same escape is the three bytes 0xe2, 0x82, 0xac.

Characters past U+FFFF are worse. They are written as two escapes, a high and a low surrogate, and the present code treats each as a separate character. The pair `\ud83d\ude00` becomes the bytes 0x3d and 0x00, that is, an equals sign and a NUL. It should become the four bytes 0xf0, 0x9f, 0x98, 0x80.

UTF-8 is the right target because `files.hpp` says that the program keeps every text in it, and a trace header carries the theme's name. A test that compares a parsed name with `themeName` therefore needs the decoded escapes in the same encoding. Unescaped bytes from 0x80 up already pass through `String` untouched, so decoding to UTF-8 also makes the escaped and the raw spelling of one character compare equal.

I considered narrowing the reader, so that it refuses any `\u` value above 0x7f and leaves the rest alone. That would be shorter, and it would stop the silent truncation. However, it would make the reader refuse valid JSON, and a formatter that chose to escape such a character would then fail for no fault of its own. Decoding costs a few more lines and keeps the reader neutral about which valid spelling the program uses.

I split the work into small members that share the cursor `i_`, in the way `Literal` and `Digits` already do. `HexUnit` reads exactly four hex digits, `CodePoint` joins a surrogate pair when there is one, `AppendUtf8` writes the bytes, and `Escape` chooses between the short forms and `\u`. The loop in `String` is then left with one call for a backslash. Keeping all of this inline would nest three more levels of conditions inside that loop.

For the short escapes I keep the existing list of letters and put a second text beside it, with the meaning of each letter at the same position. The lookup by `find` stays as it is, and the result is taken from the second text. A `switch` with eight cases would do the same, but the paired texts make it easy to see that no letter has been forgotten.

Surrogates need exact bounds. A value from 0xdc00 to 0xdfff in first position is a low half without its partner, so it is refused. A value from 0xd800 to 0xdbff must be followed directly by another `\u` whose value lies between 0xdc00 and 0xdfff, and anything else is refused too. Every other value is a code point by itself. Today `"\ud83d"` alone is accepted and yields an equals sign, so this is a real tightening. It should not affect the trace, because half a pair stands for no character and the formatter has no reason to write one.

The end of the text remains guarded. `Escape` checks for it before it takes the character after the backslash, and `HexUnit` keeps the check that four characters are left. An escape cut short, such as `"\u12"`, has only three characters after the `u`, counting the quote, and fails as it does now. A value of zero is appended as a real NUL, which `std::string` holds without trouble, so the test has to compare it against a string of length one and not against an empty literal.

The booleans are a smaller gap of the same sort. The branch for `true` and `false` sets the kind to `Bool` and drops which word it was, and its comment says so. I add a `truth` member to `Json` and set it from the first character, which is already in `c`. Nothing that reads `kind` is affected. The comment has to change as well, because it would otherwise be false.

The tests should pin down the reader directly, with short texts whose meaning is fixed by JSON and not by the program. One test covers the eight short escapes, then `\u` values of one, two, three and four UTF-8 bytes, and the zero. It also reads an object with the names `n` and an escaped newline. At present both names come out as `n`, and the object branch probably refuses a name that occurs twice, so that valid object would be turned away. A second test reads one object that holds each kind of value, and checks the order of its names before it uses any of them, so that a failed parse stops the test and does not lead to a null pointer.

The third test lists texts that must be refused: trailing commas, numbers such as `012`, `1.` and `+1`, words such as `inf` and `True`, strings that are cut off or hold a raw newline, and the broken escapes. Most of these are probably refused already, and the test keeps it that way, since a reader that grows lenient would weaken the trace checks that rely on it without any of them failing. The three surrogate cases are the ones that the present code accepts. The only new header is `<cstdint>`, for `uint32_t`.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -25,6 +26,7 @@
 struct Json {
   // A fresh value is already Null, so the reader has nothing to set when it meets the word null.
   enum class Kind { Null, Bool, Number, String, Array, Object } kind = Kind::Null;
+  bool truth = false;  // which of the two words a Bool was
   double number = 0;
   std::string text;
   std::vector<Json> items;
@@ -97,6 +99,52 @@
     // `inf` and hexadecimal. The copy into a string gives it the terminating zero that a view
     // lacks.
     out.number = std::strtod(std::string(s_.substr(from, i_ - from)).c_str(), nullptr);
+    return true;
+  }
+  // Exactly four hex digits, in either case: one UTF-16 unit.
+  bool HexUnit(uint32_t& unit) {
+    if (i_ + 4 > s_.size()) return false;
+    for (int k = 0; k < 4; ++k)
+      if (!std::isxdigit(static_cast<unsigned char>(s_[i_ + k]))) return false;
+    unit = static_cast<uint32_t>(std::stoul(std::string(s_.substr(i_, 4)), nullptr, 16));
+    i_ += 4;
+    return true;
+  }
+  // The character behind `\u`. One past U+FFFF is written as a high surrogate and then a low one;
+  // half of such a pair stands for no character and is refused.
+  bool CodePoint(uint32_t& point) {
+    if (!HexUnit(point)) return false;
+    if (point >= 0xdc00 && point <= 0xdfff) return false;
+    if (point < 0xd800 || point > 0xdbff) return true;
+    uint32_t low = 0;
+    if (!Literal("\\u") || !HexUnit(low)) return false;
+    if (low < 0xdc00 || low > 0xdfff) return false;
+    point = 0x10000 + ((point - 0xd800) << 10) + (low - 0xdc00);
+    return true;
+  }
+  // The first byte says how many follow and holds the top bits; each of the others holds six more.
+  static void AppendUtf8(std::string& out, uint32_t point) {
+    constexpr uint32_t kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[more] | (point >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3f)));
+  }
+  // Starts just past the backslash and appends what the escape stands for.
+  bool Escape(std::string& out) {
+    if (i_ >= s_.size()) return false;
+    const char e = s_[i_++];
+    if (e == 'u') {
+      uint32_t point = 0;
+      if (!CodePoint(point)) return false;
+      AppendUtf8(out, point);
+      return true;
+    }
+    // Each letter has its meaning at the same place in the second text.
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    const std::size_t at = kLetters.find(e);
+    if (at == std::string_view::npos) return false;
+    out.push_back(kMeanings[at]);
     return true;
   }
   // Starts on the opening quote and ends just past the closing one, which the last `Literal`
@@ -112,19 +160,7 @@
         out.push_back(c);
         continue;
       }
-      if (i_ >= s_.size()) return false;
-      const char e = s_[i_++];
-      if (e == 'u') {
-        if (i_ + 4 > s_.size()) return false;
-        for (int k = 0; k < 4; ++k)
-          if (!std::isxdigit(static_cast<unsigned char>(s_[i_ + k]))) return false;
-        out.push_back(static_cast<char>(std::stoi(std::string(s_.substr(i_, 4)), nullptr, 16)));
-        i_ += 4;
-      } else if (std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos) {
-        out.push_back(e);
-      } else {
-        return false;
-      }
+      if (!Escape(out)) return false;
     }
     return Literal("\"");
   }
@@ -178,9 +214,10 @@
       return String(out.text);
     }
     if (Literal("null")) return true;
-    // The two words are not told apart; only the kind is kept.
+    // Once one of the two words has matched, its first letter tells which it was.
     if (Literal("true") || Literal("false")) {
       out.kind = Json::Kind::Bool;
+      out.truth = c == 't';
       return true;
     }
     return Number(out);
@@ -215,6 +252,47 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The value of a text that the reader has to take.
+Json ReadJson(std::string_view text) {
+  Json out;
+  EXPECT_TRUE(JsonReader(text).Document(out)) << text;
+  return out;
+}
+
+// The reader itself: the trace tests below trust what it takes, gives and refuses.
+TEST(TraceJson, AStringReadsAsTheTextItsEscapesStandFor) {
+  EXPECT_EQ(ReadJson(R"("\"\\\/\b\f\n\r\t")").text, "\"\\/\b\f\n\r\t");
+  // One, two, three and four bytes of UTF-8, the last from a surrogate pair.
+  EXPECT_EQ(ReadJson(R"("\u0041\u00e9\u20AC\ud83d\ude00")").text, "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+  EXPECT_EQ(ReadJson(R"("\u0000")").text, std::string(1, '\0'));
+  // Names are strings too: the letter n and a newline are two names, not one name twice.
+  EXPECT_EQ(ReadJson(R"({"n":1,"\n":2})").order, (std::vector<std::string>{"n", "\n"}));
+}
+
+TEST(TraceJson, EveryKindOfValueIsTaken) {
+  const Json all = ReadJson(R"( {"t":true, "f":false, "z":null, "n":-0.5e+1, "a":[1,[],{}], "s":""} )");
+  ASSERT_EQ(all.order, (std::vector<std::string>{"t", "f", "z", "n", "a", "s"}));
+  EXPECT_EQ(all.Get("t")->kind, Json::Kind::Bool);
+  EXPECT_TRUE(all.Get("t")->truth);
+  EXPECT_EQ(all.Get("f")->kind, Json::Kind::Bool);
+  EXPECT_FALSE(all.Get("f")->truth);
+  EXPECT_EQ(all.Get("z")->kind, Json::Kind::Null);
+  EXPECT_EQ(all.Get("n")->number, -5);
+  EXPECT_EQ(all.Get("a")->items.size(), 3u);
+  EXPECT_EQ(all.Get("s")->kind, Json::Kind::String);
+}
+
+TEST(TraceJson, WhatIsNotJsonIsRefused) {
+  for (const char* text :
+       {"", " ", "{} x", R"({"a":1,})", R"({"a":1,"a":2})", "[1,]", "[1 2]", "012", "1.", ".5", "1e", "+1", "-", "inf",
+        "0x10", "nul", "True", "\"cut", "\"a\nb\"", "\"\\", R"("\x41")", R"("\u12")", R"("\u12g4")",
+        // Half a surrogate pair: a high one alone, one before a plain character, a low one alone.
+        R"("\ud83d")", R"("\ud83d\u0041")", R"("\ude00")"}) {
+    Json out;
+    EXPECT_FALSE(JsonReader(text).Document(out)) << text;
+  }
 }
 
 // Shots across the range, a reload, a key during play and a name.
